When a harness reports a broken property, the report prints the expected and actual texts whole and leaves the reader to compare them. Long texts are tedious to compare, and a no-break space looks just like a space. When both texts are non-empty and differ, the report should also say where they first differ and what each one holds there, so that a failure can be understood from the report alone.

`Fail` writes three lines to stderr, the property's name and the two texts in brackets, and then aborts. `Printable` turns control characters into \u escapes, but every other character goes out as it is. Its comment claims that the report thereby shows every character of a text, and that is too strong. With expected "a", U+00A0, "b" and actual "a", U+0020, "b", both lines read [a b] on most terminals, so the report says that something differs without showing what. A real line feed and a text that spells out the same escape also print identically. The harnesses compare whole scripts and saved field maps, so the two texts can also be long enough that one changed character is hard to find.

I could make `Printable` escape more characters, for example everything outside ASCII. That would tell the two spaces apart, but it would make ordinary non-ASCII text unreadable, and it would still not say where to look in a long text. I prefer to leave the three present lines as they are and follow them with the first difference: its index, and for each text the UTF-16 code unit at that index and a short excerpt from there on. The code unit settles the look-alike cases, and the index and excerpt settle the long ones. For the example above, the report adds index 1, with 0x00a0 on the expected side and 0x0020 on the actual side.

`actual` is often left out, as when a decimal column refuses a whole number, and one caller passes an empty expected text together with an exception's message. A difference at index 0 would say nothing in those reports, so an empty text on either side gives no extra lines. Equal texts give none either. The cost is that a value which really reads back as empty gets no extra lines, but the empty brackets already make that obvious.

One text may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so with "ab" and "abc" the index is 2, the expected side says "end of text" and the actual side shows 0x0063 and [c]. The index counts UTF-16 units from zero, like `QString` itself. If two characters outside the basic plane share their first surrogate, the index falls on the second one. The code unit is still exact there, although the excerpt then begins with half a pair, which cannot be printed properly. I accept that, because the full texts stand just above it.

Some callers pass two texts that are not meant to be equal, such as a script and one of its statements. They get the extra lines too, which are less useful there but still true. A check would have to run `Fail` in a child process, since it aborts, and read stderr. It should pin down the no-break space case, the prefix case, and that an omitted `actual` still gives just the three lines.

@@ -16,6 +16,7 @@
 #include "engine/UDBConvertObjectFactory.h"
 #include "session/UDBTransferSessionObjectFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -97,7 +98,8 @@
 
 namespace {
 
-// Control characters as \u escapes, so that the report shows every character of a text.
+// Control characters as \u escapes, so that the report shows them. Other characters stay as they
+// are, even those that look alike; Difference tells them apart.
 QByteArray Printable(const QString &text) {
     QString shown;
     for (const QChar c : text) {
@@ -109,11 +111,35 @@
     return shown.toUtf8();
 }
 
+// What a text holds at the index: the UTF-16 code unit and a short excerpt that starts with it.
+QByteArray HeldAt(const QString &text, qsizetype index) {
+    constexpr qsizetype excerptSize = 24;
+    if (index >= text.size())
+        return "end of text";
+    const QString unit =
+        QStringLiteral("0x%1").arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0'));
+    return unit.toUtf8() + " [" + Printable(text.mid(index, excerptSize)) + "]";
+}
+
+// The report's lines about the first difference of the texts. Empty when the texts are equal, and
+// when either is empty: many properties have only one text to show.
+QByteArray Difference(const QString &expected, const QString &actual) {
+    if (expected.isEmpty() || actual.isEmpty() || expected == actual)
+        return {};
+    const auto ends =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype index = ends.first - expected.cbegin();
+    return "  first difference at index " + QByteArray::number(index) +
+           ":\n    expected: " + HeldAt(expected, index) +
+           "\n    actual:   " + HeldAt(actual, index) + "\n";
+}
+
 } // namespace
 
 void Fail(const char *what, const QString &expected, const QString &actual) {
-    std::fprintf(stderr, "PROPERTY BROKEN: %s\n  expected: [%s]\n  actual:   [%s]\n", what,
-                 Printable(expected).constData(), Printable(actual).constData());
+    std::fprintf(stderr, "PROPERTY BROKEN: %s\n  expected: [%s]\n  actual:   [%s]\n%s", what,
+                 Printable(expected).constData(), Printable(actual).constData(),
+                 Difference(expected, actual).constData());
     std::abort();
 }
 
